In the menu walk test, `Walk` undoes its process-wide set-up and collects the log's errors only at its very end. When the game host does not start, the function returns before that point. The pinned network reading, which is a local of `Walk`, then stays installed after it is gone, the service origin and connection state are not put back, and the captured error lines are lost. Make a walk that stops at the host's start clean up and report its log errors as a full walk does. A walk that starts normally should behave as it does now.

`Walk` prepares the process for one run of the game. It clears the statics of `WebAccount`, resets `InternetConnectionStatus` and `AndroidPlugin`, pins a local `DesktopReachability` to the local area network and installs it with `engine::Reachability::Install`. The matching clean-up is three statements near the end of the function, after the block that holds the `GameHost`. The loop that copies the log's error lines into `walked.logErrors` comes after them.

Between these two halves there is an early exit. If `host.ok()` is false, the function returns `walked` at once, so neither the clean-up nor the loop is reached. The cause is simply that the undo steps are ordinary statements on one path, while the function has two paths out once the set-up is done.

The most serious leftover is the network reading. `reachability` is a local variable, and `Install` has been given its address. After the early return that address belongs to a dead object, and `engine::Reachability::Active()` would probably still hand it out to whatever asks next in the same process. The test is parameterised over pad and pointer input, so the next user can be the second walk. That walk would receive the stale pointer as `previousReachability` and, even if it succeeded, would install it again at its end.

The second loss is diagnostic. Suppose the host does not start and the log has captured one line at `Level::Error`. Today `walked.logErrors` comes back empty and so does `walked.error`, so the result says nothing about that line, although `log` held it. With the new code the same run returns that one line in `walked.logErrors`. The network reading from before the walk is installed again by the time the caller has the result.

I want the set-up and its undoing in one object, `FreshOnlineState`, whose constructor does the resets and the installation and whose destructor does the three clean-up steps. Every way out of its scope then runs the clean-up, including an exception thrown from the block and caught further up. The alternative is to repeat the three statements before the early return. That fixes today's path but leaves two copies to keep equal, and the next early exit would have the same gap. Wrapping the rest of the block in `if (host.ok())` would also work for this one case, but it adds a level of nesting and still depends on nobody returning early later.

The position of the object matters. It has to be declared before `host` in the same block, because destruction runs in reverse order: the host must be gone before the reading it may consult is replaced. That matches the present order, in which the clean-up follows the block's closing brace. Putting the object inside the block, and not where the set-up stands now, also means that its destructor runs before the log is read on the normal path. An error logged during clean-up is therefore still caught, as it is today.

One small shift follows from this. The set-up now runs while `LogCapture` is alive, whereas before it ran ahead of it. The statements are assignments and resets, and `InternetConnectionStatus::ResetState` and `Install` already run under the capture at the end of a walk, so I expect no new lines from them. If the remaining resets did log an error, the test would now report it, which makes the check slightly stricter and not looser. The temporary folder is also created before the resets now, and the two probably have nothing to do with each other.

The object hands out the address of its own member, so a copy would be wrong: both copies would restore the reading, and the installed pointer would refer to only one of them. I delete the copy constructor and the copy assignment, in the same form that `TempDir` and `LogCapture` use. The constructor keeps the order of the existing statements, and the destructor keeps the order of the existing clean-up, so nothing changes in how the steps follow one another.

For the log, both exits need the same filter, so the loop becomes a function, `ErrorLines`, that takes the capture and returns the texts of its error lines. For a log with one information line and one error line it returns one text, exactly as the loop does now. The early exit calls it just before returning. At that moment the host and the online state still exist, so that path reports what the start logged, but not anything logged while they are destroyed. That is enough, because the interesting lines there are the ones that accompany the failed start.

The earlier exit, taken when the league service cannot start, needs no change: it comes before any of this state is touched. The existing assertions stay as they are, and they already pin down the normal path, because a full walk must still end without an error text and without error lines. I do not add a case for a host that fails to start, since `Walk` builds its own options and offers no way to provoke that failure. An extra parameter only for that purpose would make the function harder to read again.

@@ -38,6 +38,45 @@
     std::vector<std::string> logErrors;
 };
 
+// The process's online state for one walk: a fresh process's view of the services, whatever a walk
+// before this one left; the network is there, as on a player's machine. However the walk ends, the
+// origin override is cleared and the network reading from before it is back. Declared ahead of the
+// host, so that it outlives it.
+class FreshOnlineState {
+public:
+    FreshOnlineState() {
+        quillory::WebAccount::WebAccount::serverURL.clear();
+        quillory::WebAccount::WebAccount::_serverTimeOffset = engine::TimeSpan();
+        quillory::WebAccount::WebAccount::_isServerTimeSynced = false;
+        quillory::WebAccount::WebAccount::ResetPushState();
+        quillory::InternetConnectionStatus::ResetState();
+        quillory::AndroidPlugin::ForgetNativeClass();
+        reachability.Pin(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        previousReachability = engine::Reachability::Install(&reachability);
+    }
+    ~FreshOnlineState() {
+        quillory::ServiceAddresses::SetOriginOverride(std::nullopt);
+        engine::Reachability::Install(previousReachability);
+        quillory::InternetConnectionStatus::ResetState();
+    }
+    FreshOnlineState(const FreshOnlineState&) = delete;
+    FreshOnlineState& operator=(const FreshOnlineState&) = delete;
+
+private:
+    engine::DesktopReachability reachability;
+    engine::Reachability* previousReachability = nullptr;
+};
+
+std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::Log::Level::Error) {
+            errors.push_back(line.text);
+        }
+    }
+    return errors;
+}
+
 Walked Walk(quillory::MenuWalkInput input) {
     Walked walked;
     quillory::webservice::WebService service;
@@ -48,18 +87,6 @@
     service.WithLeague([&](quillory::webservice::LeagueService& league) {
         league.AddDemoPlayers(kDemoPlayers, service.Now());
     });
-    // A fresh process's view of the services, whatever a walk before this one left; the network is
-    // there, as on a player's machine.
-    quillory::WebAccount::WebAccount::serverURL.clear();
-    quillory::WebAccount::WebAccount::_serverTimeOffset = engine::TimeSpan();
-    quillory::WebAccount::WebAccount::_isServerTimeSynced = false;
-    quillory::WebAccount::WebAccount::ResetPushState();
-    quillory::InternetConnectionStatus::ResetState();
-    quillory::AndroidPlugin::ForgetNativeClass();
-    engine::DesktopReachability reachability;
-    reachability.Pin(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    engine::Reachability* previousReachability = engine::Reachability::Install(&reachability);
-
     testing_support::TempDir data;
     quillory::CommandLine options;
     options.headless = true;
@@ -68,9 +95,11 @@
     quillory::HostRules rules;
     engine::LogCapture log;
     {
+        FreshOnlineState online;
         quillory::GameHost host(options, "test_menu_walk", rules);
         EXPECT_TRUE(host.ok());
         if (!host.ok()) {
+            walked.logErrors = ErrorLines(log);
             return walked;
         }
         walked.error = quillory::EnterMainMenu(host.Engine(), host.Devices(), input);
@@ -82,14 +111,7 @@
         }
         host.Shutdown();
     }
-    quillory::ServiceAddresses::SetOriginOverride(std::nullopt);
-    engine::Reachability::Install(previousReachability);
-    quillory::InternetConnectionStatus::ResetState();
-    for (const auto& line : log.Lines()) {
-        if (line.level == engine::Log::Level::Error) {
-            walked.logErrors.push_back(line.text);
-        }
-    }
+    walked.logErrors = ErrorLines(log);
     return walked;
 }
 
